The materials editor's message boxes take their text and title from the interface language, but the OK and Cancel buttons beneath them do not: they carry whatever captions Qt supplies. A user who runs the program in one language on a desktop set to another can therefore get a warning in the first language with buttons in the second. The OK and Cancel buttons of the editor's warnings, notices and plain messages should use the program's own texts in the current interface language. Until a language has been applied, the buttons should keep their usual captions. Answers and default buttons must stay as they are.

The prompter shows its OK and Cancel boxes in two ways. `ConfirmWarning`, `Inform` and `Warn` call the static functions `QMessageBox::warning` and `QMessageBox::information`, while `Message` builds a `QMessageBox` itself and runs `exec()`. In all four the caller provides the body text. The title is either a caller's caption or `Title()`, which reads `texts_.Shared->TxtSorvoMaterialsEditor`. Nobody provides the button captions, so Qt chooses them from its own translations or the platform theme.

That choice has nothing to do with the interface language the user picked in the program. The shared texts already hold `TxtOK` and `TxtCancel`, and `TxtCancel` is already the caption of a button in another dialog. The words therefore exist in the language tables and are simply not used here. Whether the program also installs a Qt translator when the language changes still has to be checked. Even if it does, taking the captions from the table makes these boxes agree with the program's other dialogs.

Take `ConfirmWarning` with `TxtOK` set to "Aceptar" and `TxtCancel` set to "Cancelar", on an English desktop with no Qt translation loaded. Under the present lines the box shows the Spanish warning above buttons that read "OK" and "Cancel". Under the new lines the same box shows "Aceptar" and "Cancelar". Clicking "Aceptar" still returns true and clicking "Cancelar" still returns false, because the buttons remain the standard `QMessageBox::Ok` and `QMessageBox::Cancel` and only their text differs.

The static functions give no access to the buttons before the box is shown, so they cannot be kept for this purpose. `Message` already shows the alternative, which is to construct the box and call `exec()`. I put that into one local helper, `ExecBox`, and let all four functions use it, so the captions are set in a single place. A second small helper, `CaptionButton`, sets the text of one standard button. It does nothing when the box lacks that button, so `ExecBox` can ask for both captions even when a box has only OK.

I considered adding custom buttons with `addButton(text, role)` instead. That would lose the standard button identity: `exec()` would no longer return `QMessageBox::Ok`, and any test that looks up a button by its standard value would stop finding it. Calling `setText` on the standard button avoids both problems. It also keeps the change inside this source file, since the helpers are free functions in an unnamed namespace and the class declaration needs nothing new.

The texts are empty until a language is applied, and a language that lacks a text keeps the previous value. An empty caption would leave a blank button, which is worse than one in the wrong language. `CaptionButton` therefore skips an empty caption: with `TxtCancel` empty, the Cancel button keeps the caption Qt gave it, exactly as under the present lines. The helper reads the texts each time a box is opened and stores no copy, so a box opened after a language change gets the new captions.

The default button and the way of closing need care, because the static functions settle both. `ConfirmWarning` passes `QMessageBox::Cancel` as the default today, and it passes the same value to `ExecBox`, which hands it to `setDefaultButton`. Escape and the close box still lead to Cancel there, since Qt treats a Cancel button as the escape button, so the result is false. For the boxes with OK alone, OK is the default and closing the box counts as OK. `Inform`, `Warn` and `Message` ignore the result anyway. The icons also stay: `Warning` for the two warnings, `Information` for `Inform` and `NoIcon` for `Message`.

The question box with Yes and No that stands just before `ConfirmWarning` is a separate matter. The shared texts have no entries for those two words, so I leave that function alone and limit the work to OK and Cancel. On a platform where Qt hands message boxes to the system, it still has to be checked that the changed button text is honoured.

A test should fill `TxtOK` and `TxtCancel` with distinctive words, open each of the four boxes, and read the text of the standard buttons from the active modal `QMessageBox`. It should also pin that empty texts leave the captions non-empty, that Cancel is the default in `ConfirmWarning`, and that OK gives true while Cancel and Escape give false. Changing the texts between two boxes would confirm that the captions are read afresh.

@@ -5,11 +5,36 @@
 #include "regionsettings.h"
 #include "textureform.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace sorvo {
+
+namespace {
+
+// Puts `caption` on a standard button of `box`, if the box has that button. An empty caption
+// (no language applied yet) leaves the one Qt gave it.
+void CaptionButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption) {
+    QAbstractButton* button = box.button(which);
+    if (button && !caption.isEmpty()) button->setText(caption);
+}
+
+// Shows a message box whose OK and Cancel are captioned in the interface language, read anew
+// for each box. `byDefault` is the button Enter presses. True for OK; closing a box that has
+// no Cancel counts as OK.
+bool ExecBox(QWidget* parent, const TUiTexts& texts, QMessageBox::Icon icon, const QString& title,
+             const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::StandardButton byDefault = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(byDefault);
+    CaptionButton(box, QMessageBox::Ok, texts.Shared->TxtOK);
+    CaptionButton(box, QMessageBox::Cancel, texts.Shared->TxtCancel);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
 
 TQtEditorPrompter::TQtEditorPrompter(QWidget* parent, TRegionState& regions, const TUiTexts& texts,
                                      TSettingsStore store)
@@ -26,21 +51,20 @@
 }
 
 bool TQtEditorPrompter::ConfirmWarning(const QString& caption, const QString& text) {
-    return QMessageBox::warning(parent_, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return ExecBox(parent_, texts_, QMessageBox::Warning, caption, text,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 void TQtEditorPrompter::Inform(const QString& text) {
-    QMessageBox::information(parent_, Title(), text);
+    ExecBox(parent_, texts_, QMessageBox::Information, Title(), text);
 }
 
 void TQtEditorPrompter::Warn(const QString& text) {
-    QMessageBox::warning(parent_, Title(), text);
+    ExecBox(parent_, texts_, QMessageBox::Warning, Title(), text);
 }
 
 void TQtEditorPrompter::Message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, parent_);
-    box.exec();
+    ExecBox(parent_, texts_, QMessageBox::NoIcon, Title(), text);
 }
 
 QString TQtEditorPrompter::OpenFileName(const QString& proposal, const QString& filter) {
